The check boxes in the loop settings grid have no captions, and each relay box sits between two loop columns, so it is easy to tick the wrong one. Pointing at a box should show a tool tip naming its row and its loop or loops.

The boxes of this grid carry no caption, so a sighted user has to trace a box back to its row label and column heading. The relay boxes are the hardest to read: `grid->addWidget(box, gridRow, firstLoop, 1, 2, Qt::AlignCenter)` centres each one over two columns, so none stands under a single heading. With `firstLoop` equal to 3, the box lies across grid columns 3 and 4, and nothing set in these lines says at the pointer that it covers both loops.

The words already exist. `makeGridBox` gives a text-less box a spoken name made of its row and column, and `forms::spokenName` returns that name. I reuse it as the tool tip instead of composing the text again from labels and headings. This way the hover text and the screen reader text cannot drift apart, and the translation catalog needs no new entry. A small helper over a span of boxes is enough, because the arrays `It`, `Av`, `Tt`, `Ks` and `Pr` all have the same type.

The call belongs just before `return group`, after the loop that places the relay boxes, because by then every box exists and has its name. For the relay 1 box with `firstLoop` 3, these lines set no tool tip today; afterwards it is "Привязка реле 1, ШС3–ШС4". For the silent alarm box of loop 3 it becomes "Тихая тревога, ШС3". Setting a tool tip toggles nothing, so no rule runs and the configuration image is unaffected.

One side effect needs checking: Qt probably offers a tool tip as the accessible description when no description is set, so some screen readers may repeat the name. I accept that, since the two texts are identical and the name itself does not change. A test should pin down that every box in the five arrays has a non-empty tool tip equal to its spoken name, and should check one relay box for the text with both loops.

@@ -30,6 +30,14 @@
 
 // The client area the window was drawn for, its status bar included.
 constexpr QSize DrawnClientSize(743, 515);
+
+// Names each of the boxes in a tool tip. The boxes of a grid carry no caption, and a
+// relay box stands between two columns; the tool tip says the row and the loops in the
+// words assistive tools read.
+void showNamesAtPointer(std::span<QCheckBox* const> boxes) {
+    for (QCheckBox* box : boxes)
+        box->setToolTip(forms::spokenName(box));
+}
 
 } // namespace
 
@@ -128,6 +136,10 @@
             grid->addWidget(box, gridRow, firstLoop, 1, 2, Qt::AlignCenter);
         }
     }
+
+    // Every box of the grid is made and named by now.
+    for (const auto* boxes : {&It, &Av, &Tt, &Ks, &Pr})
+        showNamesAtPointer(*boxes);
     return group;
 }
 
